The HUD life test that runs 300 frames for two and then four wrestlers keeps a text record of every logged service call until the end of each pass, yet reads that log only to count text_init and text_term. The log grows with the frame count for no benefit. Make the frame loop cheaper in memory and string work, with every existing check just as strict.

SetUp300FramesAndCleanUpLeaveNothingOutstanding clears the call log once per pass and then runs hud_init, hud_clock_show, 300 calls of hud_draw_all and hud_term. The rig answers the main segment's services with recording fakes, and each recorded call becomes a string in one vector. That vector therefore holds the whole life of the HUD by the end of a pass. The test only asks it two questions: whether text_init and text_term each appear exactly once. The rest of the strings are built, stored and scanned twice by calls_of without being used.

There are two costs, and I treat them separately. The fixture gives six services an action on the heap or on a node: texture_load, model_free_buffers, image_load_assets, image_free, image_node_update and node_free_buffers. This test depends on their actions but never on their log lines, so I use rig.quiet on them, which stops the recording while the action still runs. The heap checks need exactly that. I expect image_node_update to matter most inside the frame loop, although the gain from each service depends on how often the drawers call it. Other services still record, so I also count the two text calls and clear the log after each frame.

Simply clearing the log in the loop would be shorter, but it would be wrong. It would discard the text_init recorded during set-up, and it would hide a second text_init made by a later frame. Quieting alone would also leave the log growing with whatever the remaining fakes record. Counting before each clear keeps the totals for the whole pass. The counting uses the same prefix match that calls_of performs, so the meaning of the two checks does not shift.

Suppose a frame records 10 calls. Today the log gains 3000 strings over the 300 frames, on top of those from set-up, and both calls_of scans walk all of them. With the new loop, the log is empty after every frame, so from the second frame on it holds at most that frame's 10 strings. Now suppose a faulty frame 120 calls text_init again. Today calls_of returns two entries and the comparison with 1u fails. With running counts, inits reaches 2 and the comparison fails in the same way.

The counts have to start at zero for each value of four, so they live inside the outer loop. One more count is needed after hud_term, because otherwise a text_term recorded there would be missed. The quieting needs to happen only once, before the outer loop, since both passes share the rig. It stays in this test instead of the fixture's constructor, because plate_load reads the image_load_assets lines from the log. The heap, fault, pause and title checks keep their expressions and their places, and the test itself pins down the outcome: one text_init and one text_term per pass.

@@ -275,6 +275,26 @@
                 rdram_write_u32(rdram, w, 0);
             }
         });
+    }
+    // The services faked above act without recording, for a test that runs many frames.
+    void quiet_services() {
+        rig.quiet(game::texture_load);
+        rig.quiet(game::model_free_buffers);
+        rig.quiet(game::image_load_assets);
+        rig.quiet(game::image_free);
+        rig.quiet(game::image_node_update);
+        rig.quiet(game::node_free_buffers);
+    }
+    struct TextCalls {
+        size_t inits = 0, terms = 0;
+    };
+    // Adds the log's text set-ups and clean-ups to n and empties the log, so it stays a frame long.
+    void take_text_calls(TextCalls& n) {
+        for (const std::string& c : rig.calls()) {
+            if (c.rfind("text_init", 0) == 0) ++n.inits;
+            if (c.rfind("text_term", 0) == 0) ++n.terms;
+        }
+        rig.clear();
     }
     // The pixel and palette files loaded into name-plate image k.
     std::string plate_load(uint32_t k) {
@@ -406,25 +426,31 @@
 }
 
 TEST_F(HudLife, SetUp300FramesAndCleanUpLeaveNothingOutstanding) {
+    quiet_services();
     for (bool four : {false, true}) {
         if (four)
             match_test::plant_setup_four(rig.h);
         else
             match_test::plant_setup_two(rig.h);
         rig.clear();
+        TextCalls text; // over the whole pass
         rig.h.call(hud_init, {four ? 4u : 2u});
         rig.h.call(hud_clock_show, {0u, 0u}); // the clock's first show starts the title
         // 101 quads of three buffers, 5 + 1 sprite lists, 3 banner lists, pictures and palettes.
         EXPECT_GT(rig.heap.live.size(), 300u);
-        for (int f = 0; f < 300; ++f) rig.h.call(hud_draw_all, {f % 50 < 5 ? 1u : 0u});
+        for (int f = 0; f < 300; ++f) {
+            rig.h.call(hud_draw_all, {f % 50 < 5 ? 1u : 0u});
+            take_text_calls(text);
+        }
         EXPECT_EQ(rig.h.read_s16(data::hud_pause_blocked), 0); // the start title is over
         EXPECT_EQ(rig.h.read_s16(data::hud_title_done), 1);
         rig.h.call(hud_term);
+        take_text_calls(text);
         EXPECT_TRUE(rig.heap.live.empty()) << (four ? "four: " : "two: ") << rig.heap.live.size() << " left, first at "
                                            << match_test::hex(rig.heap.live.begin()->first);
         EXPECT_TRUE(rig.heap.faults.empty()) << rig.heap.faults.front();
-        EXPECT_EQ(rig.calls_of({"text_init"}).size(), 1u);
-        EXPECT_EQ(rig.calls_of({"text_term"}).size(), 1u);
+        EXPECT_EQ(text.inits, 1u);
+        EXPECT_EQ(text.terms, 1u);
     }
 }
 
